When a save file is read, string controls in CONTROLS and the names on START lines use the same quoted, percent-encoded form. The rules for accepting that form are written out twice, so a correction to one can easily miss the other. State the rules once for both, keeping the accepted values and the error messages exactly as they are today.

The String case of the CONTROLS reader and the START branch of mipstart carry the same four-part condition. Each one refuses a token shorter than two characters, a token that does not begin and end with a double quote, a token whose inner part decode_name refuses, and a decoded text that contains a NUL. They differ only in where the decoded text goes, a local string or s.name, and in the words of the message, "malformed text value" or "malformed start name". Nothing is wrong with the results today. The weakness is that one rule of the file format lives in two negated conditions that have to be kept in step by hand.

I move the rule into one private member, quoted_text, which takes the token and the words for the message and returns the decoded text. Returning the string lets both callers become a single statement, and text in the control case can be const. The alternative is a predicate that returns false on bad input, but then each caller keeps its own error call and an output variable, which is half of the repetition. Passing the description as an argument also matches how integer is already called here, with "notify flag" as its last argument. I place the function right after the control reader, next to its first use.

The order of the tests matters. The length has to be checked before front, back and substr, because an empty token has no front and a lone quote would satisfy both quote tests at once. I give the length and quote tests a positive name, quoted, and evaluate decode_name only when it is true, so the short-circuiting stays as it is. In mipstart the name is still read after finish_entries and before the notify flag, so a line with several faults reports the same one first. The local token there has no other use once the check moves, so it goes too.

Take the token "first" with its quotes on a START line. Under the present lines, s.name becomes first, and under the new lines quoted_text returns first, which is assigned to s.name. Take a token that is a single double quote. Its size is 1, so the present START code reports malformed start name followed by that quote, and the new code builds the same text from "malformed %s %s". In CONTROLS the same token gives malformed text value followed by the quote, both before and after.

A test should pin both callers, since they now share one path: a string control and a named start that restore to the same text, and for each of them a token without a closing quote and a lone quote, with the complete message compared. A percent-encoded NUL is worth a case too, because the find call exists for it. That one probably needs a hand-written file, as a saved control or name is unlikely to contain a NUL. The format that is written does not change, so existing save files read as they do now.

@@ -363,16 +363,24 @@
             break;
         }
         case ValueType::String: {
-            std::string text;
-            if (token.size() < 2 || token.front() != '"' || token.back() != '"' ||
-                !decode_name(token.substr(1, token.size() - 2), text) ||
-                text.find('\0') != std::string::npos)
-                error("malformed text value %s", token.c_str());
+            const std::string text = quoted_text(token, "text value");
             at_line([&] { controls.set_string(*c, text.c_str()); });
             break;
         }
         case ValueType::Int64: break;
         }
+    }
+
+    // The text of a token in double quotes, percent-decoded. A token without both quotes, one
+    // that does not decode and one whose text holds a NUL are refused as a malformed `what`.
+    std::string quoted_text(const std::string &token, const char *what)
+    {
+        const bool quoted = token.size() >= 2 && token.front() == '"' && token.back() == '"';
+        std::string text;
+        if (!quoted || !decode_name(token.substr(1, token.size() - 2), text) ||
+            text.find('\0') != std::string::npos)
+            error("malformed %s %s", what, token.c_str());
+        return text;
     }
 
     // Indices are written in increasing order without repeats; a file that breaks the order is
@@ -424,12 +432,8 @@
             if (l.fields.size() != 3)
                 error("malformed MIPSTARTS line");
             finish_entries(m);
-            const std::string &token = l.fields[1];
             MipStart s;
-            if (token.size() < 2 || token.front() != '"' || token.back() != '"' ||
-                !decode_name(token.substr(1, token.size() - 2), s.name) ||
-                s.name.find('\0') != std::string::npos)
-                error("malformed start name %s", token.c_str());
+            s.name = quoted_text(l.fields[1], "start name");
             s.notify = integer(l.fields[2], 0, 1, "notify flag") == 1;
             m.mipstarts.push_back(std::move(s));
             open_ = Section::MipStarts;
